The nest and forager scenario tests end by checking that the same scripts and seed give the same game, but that check plays two fresh games and compares only those. The game whose saves and screens the test has just examined is left out, so a first play that differs from later ones goes unnoticed. The examined game itself should be held against a replay, including its exit status. When they differ, the failure should say where the output first parts and at which save, with a short excerpt instead of the whole output. The three-year test should report the same way.

`SameTwice` takes a list of scripts, builds two new `ScenarioRun` objects from it with `kSeed`, and compares their `out` and `err`. Each nest and forager test calls it as its last line, after it has checked saves, controls and log messages on its own local `run`. That `run` is never handed to `SameTwice`, so it never takes part in the comparison.

This matters because of the order of play. The examined game is played first, and the two compared games are played second and third. The kind of fault a repeat check is good at finding is state that survives one game and leaks into the next, such as a static that the first game fills and later games find already filled. With such a fault the second and third games agree with each other and both differ from the first, and the present check passes.

Take a hypothetical fault of that kind. Suppose the first play prints `chd 10` on some line and every later play in the same process prints `chd 12`. Today `first` and `again` both hold `chd 12`, both `EXPECT_EQ` lines succeed, and the test has made its assertions on a game that nobody can reproduce. If the examined run goes into the comparison instead, `chd 10` meets `chd 12` and the test fails.

The three-year test already does this properly: it plays `again` once and compares it with `run`. So the right behaviour exists in the same file, only written out by hand. I make `SameTwice` take the examined run as its first argument and let the three-year test call it too, with its own seed. The seed becomes a third parameter that defaults to `kSeed`, so the six other calls need not mention it.

One alternative is to keep both fresh runs and add the examined one as a third party. I decide against it. If the replay equals the examined game byte for byte, a further replay says very little more, and every nest and forager test would go on paying for three plays. With one replay each of these tests plays its scripts twice instead of three times, and the comparison covers the game that counts.

Another alternative is to have the helper build the examined run itself and return it, so that the script names are written only once per test. That would reshape the start of each test for a small gain. Repeating the script name in the last line carries little risk, because a wrong name there plays a different script and should make the comparison fail loudly.

The exit status is also missing from the present comparison. `Played` carries `status` beside `out` and `err`, and the driver derives it from whether any line was refused. Comparing it costs one line and completes the statement that the two plays are the same.

The second weakness is what a failure looks like. `EXPECT_EQ` on two `out` strings prints both of them, and `out` contains whole "dump save" records, each a single line holding every map tile and the colony. Somebody who reads such a failure has to search a very large text for one changed number. Since the check is now more likely to catch something, the failure should be readable.

So I add `FirstDifference`, which walks both texts while they agree and keeps count of the line and of where that line began. It returns an empty string only when both texts end at the same place without a mismatch, which is exactly equality. Comparing its result with `""` is therefore as strict as comparing the strings directly, and nothing is loosened for the three-year test either.

For `turn 1\nchd 10\n` against `turn 1\nchd 12\n`, the walk stops at offset 12, and line 2 began at offset 7. The result names line 2, column 6, followed by `chd 10` for the checked game and `chd 12` for the replay. The present lines would report the two complete strings instead, which is fine at this length but not for a real run.

The excerpt starts at most 40 characters before the difference and never before the start of the line, and it runs at most 40 characters from the difference on, stopping at a newline. One edge case needs care: when one text is a prefix of the other, the shorter one has nothing at that place. For `turn 1` against `turn 1\n` both excerpts would read `turn 1` and the message would look like nonsense. An excerpt that reaches the end of its text without a newline therefore gets `<end>` appended, which tells the two apart.

A line number in the output does not translate directly into the indices that the tests use, since they speak of `run.saves()[2]` and `run.saveLines()[3]`. `SavesInCommon` counts how many save lines agree from the start, and that count is the index of the first save that differs. I attach it to the `out` comparison as a streamed message, so it is computed only when the comparison fails. If the saves all agree and only a log line or a screen differs, the count equals the number of saves, and the wording "saves alike before the first that differs" still holds.

A helper whose good answer is an empty string deserves a test of its own, because a mistake that always returned empty would quietly switch off every repeat check. I pin down equal texts, including two empty ones, a changed digit on the second line, a text that stops early, a missing final newline, and a difference deep inside a line of 2001 characters. In the last case the mismatch is at column 1001 and the excerpt must hold exactly 40 characters before it and 40 from it on. These cases use literal strings, so they need no scenario and run at once.

The repeat comparisons should pass with the program as it is. The three-year test already holds its examined run against a replay in just this way, and the other tests already require two plays with fresh data folders to print the same. If one of them did fail, it would be pointing at exactly the leaked state that the old form could not see. The check on the examined run's own `status` and save count stays in the tests, so two equally broken plays are still caught there.

@@ -61,11 +61,75 @@
     return save.tileList.at(static_cast<std::size_t>(17 * row + column));
 }
 
-void SameTwice(const std::vector<std::string_view>& scripts) {
-    const ScenarioRun again(scripts, kSeed);
-    const ScenarioRun first(scripts, kSeed);
-    EXPECT_EQ(first.played().out, again.played().out);
-    EXPECT_EQ(first.played().err, again.played().err);
+// --- The repeat check ---------------------------------------------------------------------
+
+// Where the outputs of a checked game and of its replay part: the line, the column and what
+// stands there in each; empty when they are the same to the last byte. A "dump save" is one
+// very long line, so only the text around the place is given.
+std::string FirstDifference(std::string_view checked, std::string_view again) {
+    constexpr std::size_t kAround = 40;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (; at < checked.size() && at < again.size() && checked[at] == again[at]; ++at) {
+        if (checked[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    if (at == checked.size() && at == again.size()) return {};
+
+    const std::size_t from = at - lineStart > kAround ? at - kAround : lineStart;
+    const auto excerpt = [&](std::string_view text) {
+        const std::string_view shown = text.substr(from, at - from + kAround);
+        const std::size_t newline = shown.find('\n');
+        if (newline != std::string_view::npos) return std::string(shown.substr(0, newline));
+        // Marked, or a text that lacks only the last newline would look the same as the other.
+        return std::string(shown) + (from + shown.size() == text.size() ? "<end>" : "");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  checked: " + excerpt(checked) + "\n  again: " + excerpt(again);
+}
+
+// How many "dump save" records two runs share from the start on: the index, as saves()
+// counts them, of the first that differs.
+std::size_t SavesInCommon(const ScenarioRun& a, const ScenarioRun& b) {
+    std::size_t i = 0;
+    while (i < a.saveLines().size() && i < b.saveLines().size() && a.saveLines()[i] == b.saveLines()[i]) ++i;
+    return i;
+}
+
+// Plays the scripts of `run` once more: the replay must be the very game the test has checked.
+// (Two fresh games could agree with each other and still both differ from the checked one.)
+void SameTwice(const ScenarioRun& run, const std::vector<std::string_view>& scripts, std::uint64_t seed = kSeed) {
+    const ScenarioRun again(scripts, seed);
+    EXPECT_EQ(again.played().status, run.played().status);
+    EXPECT_EQ(FirstDifference(run.played().out, again.played().out), "")
+        << "saves alike before the first that differs: " << SavesInCommon(run, again);
+    EXPECT_EQ(FirstDifference(run.played().err, again.played().err), "");
+}
+
+TEST(RivalScenarioTest, TheRepeatCheckFindsTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("turn 1\nchd 10\n", "turn 1\nchd 10\n"), "");
+    // Another number on the second line.
+    EXPECT_EQ(FirstDifference("turn 1\nchd 10\n", "turn 1\nchd 12\n"),
+              "line 2, column 6\n  checked: chd 10\n  again: chd 12");
+    // One output stops early, on either side.
+    EXPECT_EQ(FirstDifference("turn 1\n", "turn 1\nturn 2\n"),
+              "line 2, column 1\n  checked: <end>\n  again: turn 2");
+    EXPECT_EQ(FirstDifference("turn 1\nturn 2\n", "turn 1\n"),
+              "line 2, column 1\n  checked: turn 2\n  again: <end>");
+    // Only the last newline is missing.
+    EXPECT_EQ(FirstDifference("turn 1", "turn 1\n"),
+              "line 1, column 7\n  checked: turn 1<end>\n  again: turn 1");
+    // Deep in a long line only the surroundings are shown.
+    const std::string before(1000, 'x');
+    const std::string after(1000, 'y');
+    const std::string shownBefore(40, 'x');
+    const std::string shownAfter(39, 'y');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 1001\n  checked: " + shownBefore + "1" + shownAfter +
+                  "\n  again: " + shownBefore + "2" + shownAfter);
 }
 
 // --- The nest -----------------------------------------------------------------------------
@@ -137,7 +201,7 @@
     EXPECT_TRUE(run.Control(5, "AINestPopUp.attack").shown);
     EXPECT_FALSE(run.Control(5, "AINestPopUp.takeFood").interactable);
     EXPECT_EQ(Rival(run.saveLines()[3], kFireAnts).at("attackTimer"), 0);
-    SameTwice(NestAnd("rivals-takefood.txt"));
+    SameTwice(run, NestAnd("rivals-takefood.txt"));
 }
 
 TEST(RivalScenarioTest, AnEnslavedNestPaysTribute) {
@@ -167,7 +231,7 @@
     EXPECT_TRUE(run.Control(5, "AINestPopUp.enslavedStatus").shown);
     EXPECT_EQ(run.Control(5, "AINestPopUp.chdIncome").text, std::to_string(last.at("PerTurnCHDIncome")));
     EXPECT_EQ(run.Control(5, "AINestPopUp.protIncome").text, std::to_string(last.at("PerTurnProtIncome")));
-    SameTwice(NestAnd("rivals-enslave.txt"));
+    SameTwice(run, NestAnd("rivals-enslave.txt"));
 }
 
 TEST(RivalScenarioTest, DestroyingAWonNestLeavesItsRuin) {
@@ -185,7 +249,7 @@
     EXPECT_EQ(run.Where(4, "popup"), "");
     EXPECT_EQ(run.Where(4, "screen"), "map");
     EXPECT_TRUE(run.Logged("message: Destroyed AI nest"));
-    SameTwice(NestAnd("rivals-destroy.txt"));
+    SameTwice(run, NestAnd("rivals-destroy.txt"));
 }
 
 // --- The foragers -------------------------------------------------------------------------
@@ -242,7 +306,7 @@
     EXPECT_GE(home.workerAnts, run.saves()[0].playerColony.workerAnts);
     EXPECT_TRUE(run.Logged("message: Captured AI on 15 11"));
     EXPECT_TRUE(run.Logged("message: Scared away AI on 14 11"));
-    SameTwice(ForagersAnd("rivals-capture-scare.txt"));
+    SameTwice(run, ForagersAnd("rivals-capture-scare.txt"));
 }
 
 TEST(RivalScenarioTest, FightingForagersToAVictory) {
@@ -265,7 +329,7 @@
     EXPECT_EQ(freed.tileText, "Tile/Found\n");
     const auto after = Rival(run.saveLines()[2], kFireAnts);
     EXPECT_EQ(after.at("totalWorkers"), sent.at("totalWorkers") - 10);
-    SameTwice(ForagersAnd("rivals-fight-win.txt"));
+    SameTwice(run, ForagersAnd("rivals-fight-win.txt"));
 }
 
 TEST(RivalScenarioTest, FleeingAForagerFight) {
@@ -281,7 +345,7 @@
     EXPECT_GT(kept.aiWorkersOnTile, 0);
     EXPECT_LT(kept.aiWorkersOnTile, 10);
     EXPECT_EQ(kept.soldiersOnTile, 0);
-    SameTwice(ForagersAnd("rivals-fight-flee.txt"));
+    SameTwice(run, ForagersAnd("rivals-fight-flee.txt"));
 }
 
 // --- Three years ------------------------------------------------------------------------
@@ -315,9 +379,7 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(rooms[3][k], rooms[2][k] + 1) << "colony " << k;
     EXPECT_EQ(rooms[3][3], rooms[2][3]) << "the daughter drew no room this year";
 
-    const ScenarioRun again("rivals-years.txt", 5);
-    EXPECT_EQ(again.played().out, run.played().out);
-    EXPECT_EQ(again.played().err, run.played().err);
+    SameTwice(run, {"rivals-years.txt"}, 5);
 }
 
 } // namespace
